The focus ring ignores what the control lies in. When a focused control is scrolled partly or wholly out of its container, the ring is still drawn around the control's full rectangle, on top of headers or neighbours that have nothing to do with it. Keyboard users then see an outline around something that is not there. The ring should be cut off where the widgets around the control cut the control off, reaching past that edge by no more than its usual margin. If no part of the control is in view, there should be no ring until some of it returns.

At present `follow` decides on the ring from two facts, `m_isByKey` and `m_focused`. If both hold, it maps the control's origin into the window's coordinates, grows the control's rectangle by `reach` on each side, sets that as the ring's geometry and raises the ring. Whether the control can actually be seen at that position plays no part.

The cause is where the ring sits in the widget tree. Qt clips each child to its parent, so a control inside a scrolled container is cut off at the container's edge. The ring is a child of the window instead, so only the window clips it, and `raise` puts it above its siblings. `mapTo` returns a position for a control that is scrolled out just as readily as for one in view, so the ring appears over whatever else occupies that place.

Take a control of 200 by 30 pixels that lies at (40, 80) in the window, inside a container whose top edge is at y = 100 and which is 400 wide and 300 high, starting at x = 0. The top 20 pixels of the control are hidden. The present lines give the ring the geometry (37, 77) with size 206 by 36, and all of it is painted, including the rows above the container. If the control scrolls up another 40 pixels, none of it can be seen, yet a complete ring stands at y = 37.

The wanted behaviour follows from intersecting the control's rectangle with the rectangle of each ancestor below the window, all in window coordinates. `shownPart` does this. In the first example it yields (40, 100) with size 200 by 10, and growing that by `reach` gives (37, 97) with size 206 by 16. In the second example the intersection is empty, so `isWanted` is false and the ring hides.

The margin has to be added after the intersection, not before it. A control that exactly fills its parent, as in a layout without margins, is wholly in view and should keep its whole ring. If I intersected the ring's own rectangle with the parent, that control would lose all four sides. With the margin added last, its shown part equals its full rectangle and the ring is as before. The price is that a ring that is cut off still extends 3 pixels past the container's edge, which is the same overlap that a control flush with that edge already has.

For the cutting itself I use a mask and leave the geometry alone. Shrinking the geometry to the shown part would be shorter, but `paintEvent` draws a rounded rectangle around `rect()`, so it would draw a small closed ring around a fragment and suggest that the control ends there. With the mask, the geometry stays (37, 77) with size 206 by 36 and the mask is the rectangle (0, 20) with size 206 by 16 in the ring's own coordinates. The sides run straight into the edge and the top stays open, which correctly shows that the control continues.

I considered two other ways. `QWidget::visibleRegion` sounds right, but it also depends on whether the widgets are shown yet and on what overlaps them, so its answer at the moment of a focus change is less predictable than plain geometry. Making the ring a child of the control's parent would give clipping for free, but it would also cut off the 3 pixels of margin wherever a control touches its parent's edge. I also see no reason to look for scroll areas specifically, since any ancestor clips its children and a plain container that moves its content behaves the same way.

The events that are needed already arrive. Scrolling by moving a content widget sends that widget a Move event, and a container that changes size gets a Resize event. The filter calls `follow` for both when the widget is an ancestor of `m_focused` other than the window. `m_focused` is kept while the ring is hidden for lack of a visible part, so scrolling back brings the ring up again without a new key press. The window can stay out of both the filter's condition and the intersection: positions are relative to it, and it clips the ring as its parent.

Three details of the mask matter. An empty region passed to `setMask` removes the mask instead of hiding everything, so the mask may only be set when the shown part is not empty, and the `isWanted` branch guarantees that. The mask must also be set on every placement, even when the control is entirely in view, because otherwise a mask from an earlier position would remain. It is relative to the ring, so it has to be computed after `setGeometry`, when `pos()` is current.

One side effect is that a focused control of zero width or height no longer gets a ring, where today it gets one made of margin alone. Nothing of such a control can be seen, so this fits the same rule, and the Resize event that gives it a size places the ring at once.

A test should put a focusable control into a scroll area, press a key and check the ring in three positions: wholly in view, where the mask covers the ring's whole rectangle; partly scrolled out, where the geometry still surrounds the whole control while the mask covers only the shown part and its margin; and wholly scrolled out, where the ring is hidden. Scrolling back should show it again. A control that fills its parent exactly deserves its own case, since it guards the order of intersecting and growing.

@@ -5,6 +5,11 @@
  * watches moves and resizes. Each of these calls follow, which places the ring over the control or
  * hides it. The ring lies reach pixels beyond the control on each side and is drawn inside its own
  * rectangle.
+ *
+ * What the control lies in may cut the control off, as a scroll area does with its content. Qt does
+ * not cut the ring off there, because the ring is a child of the window. So follow works out which
+ * part of the control is in view and masks the ring to that part and its margin. While no part is
+ * in view, the ring is hidden.
  */
 #include "Views/FocusRing.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace torvane {
 
@@ -22,7 +28,31 @@
 constexpr double thickness = 1.5;
 constexpr double radius = 9;
 
-/// Whether a control may lie elsewhere after this has happened to what it lies in.
+/// The rectangle with the ring's reach added on each side.
+QRect withReach(const QRect& rect) {
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+/// A widget's rectangle in the coordinates of the window, however deep the widget is nested in it.
+QRect rectIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint()), widget.size()};
+}
+
+/// The part of a control that the widgets around it leave in view, in the window's coordinates.
+/// Empty if there is none. The window itself is left out: as the ring's parent, it cuts the ring
+/// off anyhow.
+QRect shownPart(const QWidget& window, const QWidget& control) {
+    QRect shown = rectIn(window, control);
+    const QWidget* around = control.parentWidget();
+    while (around && around != &window) {
+        shown &= rectIn(window, *around);
+        around = around->parentWidget();
+    }
+    return shown;
+}
+
+/// Whether a control may lie elsewhere, or be cut off elsewhere, after this has happened to what it
+/// lies in.
 bool movesContent(const QEvent& event) {
     return event.type() == QEvent::Move || event.type() == QEvent::Resize;
 }
@@ -60,12 +90,18 @@
 }
 
 void FocusRing::follow() {
-    const bool isWanted = m_isByKey && m_focused;
+    // Empty if the mouse was used last, if no control has the focus, or if none of it is in view.
+    const QRect shown =
+        m_isByKey && m_focused ? shownPart(*parentWidget(), *m_focused) : QRect();
+    const bool isWanted = !shown.isEmpty();
     if (isWanted) {
-        // The control's origin is mapped into the window's coordinates, so controls nested at any
-        // depth are found.
-        const QRect control(m_focused->mapTo(parentWidget(), QPoint()), m_focused->size());
-        setGeometry(control.adjusted(-reach, -reach, reach, reach));
+        // The geometry surrounds the whole control even if part of it is cut off, so the ring keeps
+        // its shape.
+        setGeometry(withReach(rectIn(*parentWidget(), *m_focused)));
+        // The reach is added to the shown part, so a control that fills its parent keeps its whole
+        // ring. The mask is in the ring's own coordinates, hence after setGeometry. It is never
+        // empty here; an empty one would show the ring uncut.
+        setMask(QRegion(withReach(shown).translated(-pos())));
         // raise keeps the ring above siblings that were added or raised after it.
         raise();
     }
@@ -83,6 +119,8 @@
         }
     } else if (m_focused && movesContent(*event) && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
+        // Scrolling moves an ancestor of the control, and an ancestor that is resized cuts the
+        // control off elsewhere. The window is left out, as positions are relative to it.
         if (widget == m_focused || (widget != parentWidget() && widget->isAncestorOf(m_focused)))
             follow();
     }
@@ -96,6 +134,8 @@
     painter.setPen(QPen(QColor(Palette::ink2), thickness));
     // The rectangle is inset by half the pen, 0.75, so the 1.5-pixel stroke lies wholly inside the
     // widget.
+    // The whole ring is drawn, and the mask hides what is cut off: so the ring stays open on that
+    // side instead of closing around a part of the control.
     constexpr double inset = thickness / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
